The group members command answers with `user_count` and one true/false flag per member, so a client that wants to show who is in a group cannot get the names. Let a request opt in with a boolean `with_names`, and then also return the names as `user_names`, matching `user_list` entry for entry. A `with_names` that cannot be read as a boolean should get "input error". Requests without it keep today's reply.

`nox_get_group_members_handler` already holds what a client needs. `Get_NAS_User_List_Of_Group_Ex` stores an array of names in `members`, but the handler reduces each entry to `members[i] != nullptr`. The comment there says this is deliberate, because callers count members this way. For a group whose entries are "backup", a null and "guest", the reply today is `user_count` 3 and `user_list` [true, false, true]. The names never leave the handler, and a client that wants to display them has no way to ask.

Putting the names into `user_list` would break callers that count its booleans, and adding a second list to every reply would change what existing callers receive. I therefore make it opt-in, through `with_names` in the request and a separate `user_names` key in the reply. The optional key cannot join `keys::get_group_members`, because `fetch_request_args` treats every key of that row as required, so a request carrying only `group_name` would start to fail with "paser fail". `fetch_request_args` can hand back the parsed request, and `JsonFields` reads a missing member as its default, so the two together cover a required key followed by an optional one. I keep the optional key in a small table next to the helper that reads it, in the same key-and-type form the required keys use.

A missing `with_names` reads as false. A value that `JsonFields` cannot convert, such as the text "yes", makes `ok()` false, and the helper then calls `reject_request`, which sets "input error" with `error_code` -1. Today the handler ignores that member and answers normally, so this is a visible difference, but only for a request that already sends a malformed `with_names`. The check runs before the library is loaded, so a rejected request costs no lookup. The helper takes the handler name and line as defaulted parameters, so the log line names the handler and not the helper.

A null entry needs a place in `user_names`, otherwise the two lists drift apart. I put an empty text there, and the false flag at the same index tells the client that the library had no entry. With `with_names` true, the example group therefore gives the same count and flags plus `user_names` ["backup", "", "guest"]. An empty group gives an empty `user_names` array, as it does for `user_list`. `Json::Value` copies each text, so the reply does not depend on the library's array once that is freed.

Tests should pin down that a request with only `group_name`, or with `with_names` false, gets a reply without `user_names`. They should also cover the three-entry example, an empty group with the option on, and "yes" being answered with "input error". The command's published description probably lists only `group_name`, so it still has to be checked whether its note should mention the option.

@@ -63,6 +63,23 @@
     send_reply(io, reply);
 }
 
+// What a request may add to keys::get_group_members. It is kept out of that
+// row because every key there is required.
+constexpr T_REQUEST_KEY group_members_options[] = {{"with_names", "bool"}};
+
+// Reads the optional keys of a group members request; a missing one is
+// false. When one is mistyped, reply holds the input error, the result is
+// false and nothing must run.
+bool fetch_group_members_options(const Json::Value& request, Json::Value& reply, bool& with_names,
+                                 const char* handler = __builtin_FUNCTION(), int line = __builtin_LINE())
+{
+    JsonFields options(request, group_members_options);
+    with_names = options.next_flag();
+    if (!options.ok())
+        reject_request(reply, options.error(), handler, line);
+    return options.ok();
+}
+
 }  // namespace
 
 void nox_get_all_users_handler(dv_io* io, int)
@@ -80,8 +97,11 @@
 void nox_get_group_members_handler(dv_io* io, int)
 {
     Json::Value reply;
+    Json::Value request;
     std::string group_name;
-    if (fetch_request_args(io, reply, keys::get_group_members, {&group_name})) {
+    bool with_names = false;
+    if (fetch_request_args(io, reply, keys::get_group_members, {&group_name}, &request) &&
+        fetch_group_members_options(request, reply, with_names)) {
         char** members = nullptr;
         int count = -1;
         bool called = call_platform_function(
@@ -94,13 +114,20 @@
             set_failure(reply, "nox_get_group_members_handler fail");
         } else {
             // One flag per member, true where the library has an entry:
-            // callers count members this way and never receive the names.
+            // callers count members this way. The names go only to a caller
+            // who asks for them, entry for entry, "" where there is none.
             Json::Value flags(Json::arrayValue);
-            for (int i = 0; i < count; ++i)
+            Json::Value names(Json::arrayValue);
+            for (int i = 0; i < count; ++i) {
                 flags.append(Json::Value(members[i] != nullptr));
+                if (with_names)
+                    names.append(Json::Value(members[i] ? members[i] : ""));
+            }
             reply["result"] = 0;
             reply["user_count"] = count;
             reply["user_list"] = flags;
+            if (with_names)
+                reply["user_names"] = names;
         }
         if (members && count > 0)
             for (int i = 0; i < count; ++i)
